The drawing benchmarks only measure the fastest pixel loops, so nothing shows what the field costs on a processor that must fall back to the portable ones. Please measure the full redraw, both drag steps and the drag preparation with the portable loops as well. The figures must be comparable. Today the drag benchmarks leave the shared game changed, so what a later benchmark measures depends on what ran before it. Each run should start from the same pieces. Existing benchmark names must stay, though the drag preparation figure may shift because its scene is corrected.

The field carries a setting, `Field.drawLoops`, that chooses between the processor's vector instructions and the portable loops, and its default is `TBmpLoops::Fastest`. None of the present benchmarks touches it. `BM_FullRedraw` simply calls `DrawArea` with `AREA_ALL`, and the drag and preparation benchmarks do the same kind of work with whatever the field holds. The time limits in the header comment are therefore only ever compared with the fast loops, and the cost of the fallback is unknown.

Adding a second measurement is only useful if the two figures describe the same work, and at present that does not hold. All drawing benchmarks share one game, because `Game()` returns the same object each time. `StartDragOf` computes `top` as `TopGroup(g) + 1` and writes it into `t.group` for every piece from `first` up to `first + count`. `EndDrag` then resets only `dragged` and `mode`. The new group numbers stay behind, along with anything else the drag changed in the piece records.

The clearest consequence is in `BM_PrepareDragPieces`. It sets `dragged` to 7, and its comment speaks of the back buffer without the moving piece, in the singular. In the default order it runs after `BM_DragStepJig500`, which calls `DragSteps(state, 500)` and so regroups pieces 0 to 499. Piece 7 is among them. The dragged Jig then has 500 pieces, and the benchmark prepares a scene from which all of them are missing. If the same benchmark is selected by a filter, it runs on the untouched game and measures something else.

Numbers make this concrete. Suppose the highest group in the fresh game is 3900. Under the present code the first call of the 500-piece drag gives pieces 0 to 499 group 3901. The benchmark library normally calls the function more than once while it looks for an iteration count, so the second call finds 3901 as the highest group and assigns 3902. With the restoring version every call starts from 3900 and assigns 3901, and piece 7 has its own original group again when the preparation benchmark begins.

I want one small scope object, `TDrawRun`, to own both concerns. Its constructor copies the pieces, remembers the loops, `dragged`, `mode` and `hasSelection`, and selects the loops asked for. Its destructor puts all of that back. This replaces `EndDrag`, whose two assignments are a partial version of the same clean-up, and no benchmark has to remember a closing call.

The obvious alternative is to build a fresh game for each benchmark. That gives perfect isolation, but `MakeBenchGame` cuts a 1600 x 1000 picture at level 0, and the function would repeat that for every trial run of the library. Copying the piece array is far cheaper: at 112 bytes a piece and about 3900 pieces it is roughly 440 KB. The copy happens before the measured loop and the restoration after it, so neither is part of the reported time.

Another alternative is to undo only the fields that `StartDragOf` writes. I reject it because the list would have to follow every later change to the drag code. The group is not the only thing that moves either: the drag benchmark ends by keeping `t.x` alive, which is a coordinate of the dragged piece. Saving whole `TILE_P` records covers the group, the position and whatever else a drag touches.

The restoration uses `std::copy` into the existing array. The number of pieces does not change during a run, so this neither allocates nor changes the address of `g.Pieces`. That matters a little in a destructor, which should not throw, and also for timing, since the drawing code keeps reading the same memory in every benchmark. In `DragSteps` the reference `t` is declared after the scope object, so it is no longer in use when the pieces are written back.

For the benchmarks themselves I turn each body into a function that takes the loops as an argument, and register two thin wrappers for it. `DragSteps` already works this way for its piece count, so the pattern is the file's own. Using an `Arg` on the registrations would be shorter, but the library appends the argument to the benchmark's name, so `BM_FullRedraw` would be reported under another name. Any comparison that uses the present names, or filter anchored at their end, would then stop matching.

The existing benchmarks now pass `TBmpLoops::Fastest` explicitly. That equals the default in `TField`, so their loops do not change. The portable variants get the same name with `Portable` at the end, and each is registered directly after its counterpart, so the two figures appear next to each other in the output. On a processor without the vector instructions both variants run the portable loops, and the pair should then agree apart from noise.

The ratio between the two will differ from one benchmark to another. The setting concerns the transfers of the pieces, whereas the back buffer copy goes through an operation that probably has no such choice, since `BmpCopyBlt` takes no loops parameter. A drag step of one piece is mostly that copy, so its two figures should be close. The full redraw and the step with 500 pieces should show the difference best. I still measure the single piece, because its limit of 2 ms is the tightest one.

One side effect of restoring deserves thought. The field keeps its last sorted order while the groups are unchanged, so the first drawing after a drag has been undone probably sorts the pieces again, and in the preparation benchmark this falls inside the measured loop. It happens once, in the first trial call, because preparing a drag leaves the groups alone. The reported run normally comes after that trial and finds the order ready. The view and the back buffer need no restoring, since each benchmark paints what it later reads.

Two comments have to follow the code. The header should say that the limits apply to the fast loops and that the portable loops are measured on the same scene, otherwise someone may hold a portable figure against the 30 ms limit. The line that computes `top` also deserves a remark, because its result is the same in every run only thanks to `TDrawRun`. Without that remark, a later author could call `StartDragOf` outside such a scope and bring the drift back.

There is no pass or fail check in a benchmark, so what I would verify is behaviour between runs. The piece array should be identical before and after each benchmark function, and `drawLoops` should be back at `Fastest` after a portable one. `BM_PrepareDragPieces` should also give about the same figure when it is filtered out alone as when the whole set runs. That last comparison is the one the present code is likely to fail, because of the 500 pieces left in one group.

@@ -3,8 +3,10 @@
 // on show, a 1920 x 1080 field. A full redraw paints the whole scene into
 // the view (goal: under 30 ms); a drag step copies the back buffer and
 // paints the moving pieces (goals: under 2 ms for one piece, under 8 ms for
-// a Jig of 500). A copy of the field's bytes is measured beside them as the
-// machine's baseline.
+// a Jig of 500). The goals are for the fastest loops; the same work on the
+// same scene is measured with the portable loops too, to show what a
+// processor without the vector instructions pays. A copy of the field's bytes
+// is measured beside them as the machine's baseline.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,7 @@
 // count pieces from index first form one Jig laid out as in the picture.
 void StartDragOf(TGame& g, int32_t first, int32_t count)
 {
+    // The same number in every run, as TDrawRun puts the groups back.
     const int32_t top = TopGroup(g) + 1;
     for (int32_t k = first; k < first + count; ++k) {
         TILE_P& t = g.Pieces[static_cast<size_t>(k)];
@@ -56,19 +59,47 @@
     PrepareDrag(g, PREPARE_PIECES);
 }
 
-void EndDrag(TGame& g)
-{
-    g.Field.dragged = -1;
-    g.Field.mode = TMouseMode::Idle;
-}
-
-void BM_FullRedraw(benchmark::State& state)
+// One run of a benchmark on the shared game: it draws with the given loops
+// and, at its end, puts back the loops, the pieces and the drag as they were.
+// So every run starts from the same pieces, whichever ran before it.
+class TDrawRun {
+public:
+    TDrawRun(TGame& g, TBmpLoops loops)
+        : game(g), pieces(g.Pieces), oldLoops(g.Field.drawLoops), dragged(g.Field.dragged),
+          mode(g.Field.mode), hasSelection(g.Field.hasSelection)
+    {
+        game.Field.drawLoops = loops;
+    }
+    ~TDrawRun()
+    {
+        // The number of pieces never changes in a run: nothing is allocated
+        // and the game's array stays where it is.
+        std::copy(pieces.begin(), pieces.end(), game.Pieces.begin());
+        game.Field.drawLoops = oldLoops;
+        game.Field.dragged = dragged;
+        game.Field.mode = mode;
+        game.Field.hasSelection = hasSelection;
+    }
+    TDrawRun(const TDrawRun&) = delete;
+    TDrawRun& operator=(const TDrawRun&) = delete;
+
+private:
+    TGame& game;
+    const std::vector<TILE_P> pieces;
+    const TBmpLoops oldLoops;
+    const int32_t dragged;
+    const TMouseMode mode;
+    const bool hasSelection;
+};
+
+void FullRedraw(benchmark::State& state, TBmpLoops loops)
 {
     TGame* g = Game();
     if (!g) {
         state.SkipWithError("no game");
         return;
     }
+    const TDrawRun run(*g, loops);
     for (auto _ : state)
         DrawArea(*g, g->Field.view, g->Field.fieldRect, AREA_ALL);
     // Pixels the piece transfers cover, their bands included.
@@ -80,15 +111,27 @@
     state.counters["pieces"] = PieceCount(*g);
     state.counters["piecePixels"] = static_cast<double>(pixels);
 }
+
+void BM_FullRedraw(benchmark::State& state)
+{
+    FullRedraw(state, TBmpLoops::Fastest);
+}
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
-void DragSteps(benchmark::State& state, int32_t count)
+void BM_FullRedrawPortable(benchmark::State& state)
+{
+    FullRedraw(state, TBmpLoops::Portable);
+}
+BENCHMARK(BM_FullRedrawPortable)->Unit(benchmark::kMillisecond);
+
+void DragSteps(benchmark::State& state, int32_t count, TBmpLoops loops)
 {
     TGame* g = Game();
     if (!g) {
         state.SkipWithError("no game");
         return;
     }
+    const TDrawRun run(*g, loops);
     StartDragOf(*g, 0, count);
     TILE_P& t = g->Pieces[0];
     int32_t step = 0;
@@ -101,37 +144,59 @@
         DrawArea(*g, g->Field.view, g->Field.fieldRect, AREA_MOVING);
     }
     benchmark::DoNotOptimize(t.x);
-    EndDrag(*g);
 }
 
 void BM_DragStepOnePiece(benchmark::State& state)
 {
-    DragSteps(state, 1);
+    DragSteps(state, 1, TBmpLoops::Fastest);
 }
 BENCHMARK(BM_DragStepOnePiece)->Unit(benchmark::kMillisecond);
 
+void BM_DragStepOnePiecePortable(benchmark::State& state)
+{
+    DragSteps(state, 1, TBmpLoops::Portable);
+}
+BENCHMARK(BM_DragStepOnePiecePortable)->Unit(benchmark::kMillisecond);
+
 void BM_DragStepJig500(benchmark::State& state)
 {
-    DragSteps(state, 500);
+    DragSteps(state, 500, TBmpLoops::Fastest);
 }
 BENCHMARK(BM_DragStepJig500)->Unit(benchmark::kMillisecond);
+
+void BM_DragStepJig500Portable(benchmark::State& state)
+{
+    DragSteps(state, 500, TBmpLoops::Portable);
+}
+BENCHMARK(BM_DragStepJig500Portable)->Unit(benchmark::kMillisecond);
 
 // Press-to-drag's drawing share: the back buffer without the moving piece,
 // then the view from it.
-void BM_PrepareDragPieces(benchmark::State& state)
+void PrepareDragPieces(benchmark::State& state, TBmpLoops loops)
 {
     TGame* g = Game();
     if (!g) {
         state.SkipWithError("no game");
         return;
     }
+    const TDrawRun run(*g, loops);
     g->Field.dragged = 7;
     g->Field.mode = TMouseMode::DraggingPieces;
     for (auto _ : state)
         PrepareDrag(*g, PREPARE_PIECES);
-    EndDrag(*g);
+}
+
+void BM_PrepareDragPieces(benchmark::State& state)
+{
+    PrepareDragPieces(state, TBmpLoops::Fastest);
 }
 BENCHMARK(BM_PrepareDragPieces)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareDragPiecesPortable(benchmark::State& state)
+{
+    PrepareDragPieces(state, TBmpLoops::Portable);
+}
+BENCHMARK(BM_PrepareDragPiecesPortable)->Unit(benchmark::kMillisecond);
 
 // The machine's baseline: one copy of the field's bytes.
 void BM_CopyFieldBaseline(benchmark::State& state)
